The adoption tests cover too few of the copies that start-up must leave alone. No refused file is an intact backup in rollback-journal mode with a foreign table in it, and none is a sound copy with a leftover log beside it. Nothing checks that a refused copy is reported, that it is adopted at a later pass once its fault is gone, or which rows the adoption call answers. A regression there could hide a restorable backup or list an unusable one. Please cover these cases without loosening any present check.

The present list of files that start-up must not adopt has four entries: a copy named copy.sqlite3, a file whose bytes are "not a database", a database made with CREATE TABLE other(x), and a folder. The comment above them says that the third one is in WAL mode. The adoption header promises that only SQLite files in rollback-journal mode without side files are considered, so that file is probably turned away before verification looks at its schema. The other three have a wrong name, wrong contents or a wrong file type.

That leaves two documented refusals without a file to exercise them. One is a copy with the program's own name, in the right journal mode, whose schema holds an object that the migrations do not make. The other is a sound copy with a side file next to it. If the schema comparison or the side-file check disappeared, I expect none of the four present files would reveal it.

For the first case I take a real copy from unlisted_copy and run CREATE TABLE other(x) on it through exec_sql_as_another_tool. The plain exec_sql does not fit, because it opens the file with the program's own settings and the copy would end up in WAL mode, like the entry that is already there. The other helper is documented to keep a copy in rollback-journal mode and to create no side files, so the foreign table is the only fault. For the second case I write a few bytes to a file with the copy's name plus "-wal". Both go in before folder_bytes() is taken, so the existing comparison also proves that start-up changes neither the copies nor the leftover log.

The header also says that a copy that fails verification is looked at again at the next start. That matters to the shop, because a refusal must not be final once the cause is removed. A separate test suits this better than a longer version of the existing one: it needs a pass with the faults, a repair, and further passes, and the long test already has its own sequence of starts and row counts.

In the new test I call adopt_unlisted_backups directly instead of going through start(). The function is documented to answer the rows it wrote, oldest first, and start() discards any such answer. A small fixture helper turns each answered record into file name, operation and created_at joined by a bar, so one comparison covers the selection, the order and the stored time. The helper uses must, so an error from the call fails the test instead of looking like an empty answer.

Take the foreign copy velm-sao-luu-20260304-130000-0000abcd.sqlite3 with the modification time 06:06:07.250 UTC, and the copy velm-truoc-phuc-hoi-20260304-120000-0000abcd.sqlite3 with 05:06:07.250 UTC and a log beside it. The first pass must answer an empty list. After DROP TABLE other and the removal of the log, the second pass must answer two rows: the safety_backup first and the backup second, each with its time in local form. The files are made in the opposite order, so an answer in creation order fails. A third pass must answer nothing, which shows that the rows just written count as listings.

One detail needs care: dropping the table writes to the file and moves its modification time. The expected created_at is derived from that time, so the test sets it back to t2 before the second pass. Without this step the row would carry the moment of the test run and the comparison would fail for a reason unrelated to adoption.

The header promises a line on standard error that names a copy that failed verification and gives the reason. I capture standard error around the first pass and require only the foreign copy's file name in it. The wording of the reason belongs to the messages and may change, so I do not pin it. I also expect no line about the copy with the log, since the header promises one for failed verification and does not clearly include side files. The comment at the top of the file summarises what these tests establish, so it should mention refused copies as well.

@@ -1,6 +1,7 @@
 // Start-up adopts the verified copies of the backups folder that no history
 // row lists (the row was never written), so they can be restored; it never
 // touches any other file, and a new database lists the shop's backups too.
+// A copy it refuses stays in place and is adopted once its fault is gone.
 #include "today/backup_adoption.h"
 
 #include "app/startup.h"
@@ -76,6 +77,16 @@
             bytes[entry.path().filename().string()] = std::to_string(content.size()) + " " + std::to_string(std::hash<std::string> {}(content));
         }
         return bytes;
+    }
+
+    // One adoption pass without the rest of start-up. Each row it answers is given as
+    // "file name|operation|created_at", in the order of the answer.
+    std::vector<std::string> adopt()
+    {
+        std::vector<std::string> rows;
+        for (BackupRecord const& row : must(adopt_unlisted_backups(db)))
+            rows.push_back(row.file_name + "|" + row.operation + "|" + row.created_at);
+        return rows;
     }
 
     // ASSERT_FALSE needs a void function and leaves only this helper: after a failed start-up the
@@ -144,11 +155,15 @@
     BackupRecord listed = must(create_backup(db, BackupOperation::Backup, std::nullopt));
     // Not adopted: a copy under another name, a file of our name form that
     // is no database, one that is another program's (in WAL mode, which a
-    // look inside would give side files), a folder.
+    // look inside would give side files), a folder, a copy of ours with a
+    // foreign table (still in rollback-journal mode, so only its schema is
+    // wrong), a sound copy with a log beside it.
     unlisted_copy("copy.sqlite3", t1);
     write_file_bytes(db.backups_dir / "velm-sao-luu-20260304-000000-deadbeef.sqlite3", "not a database");
     exec_sql(db.backups_dir / "velm-sao-luu-20260304-000001-deadbeef.sqlite3", "CREATE TABLE other(x)");
     fs::create_directory(db.backups_dir / "velm-sao-luu-20260304-000002-deadbeef.sqlite3");
+    exec_sql_as_another_tool(unlisted_copy("velm-sao-luu-20260304-000003-deadbeef.sqlite3", t1), "CREATE TABLE other(x)");
+    write_file_bytes(unlisted_copy("velm-sao-luu-20260304-000004-deadbeef.sqlite3", t1).string() + "-wal", "left behind");
     // Taken after all files are in place and before start-up, so that any difference found
     // afterwards comes from start-up.
     auto const before = folder_bytes();
@@ -175,6 +190,34 @@
     EXPECT_EQ(count_rows(db, "backup_history"), rows_before + 3);
     int64_t adopted = query_int(db, "SELECT id FROM backup_history WHERE file_name = '" + user.filename().string() + "'");
     EXPECT_FALSE(backup_restore(db, {adopted, "PHỤC HỒI"}).is_error());
+}
+
+TEST_F(BackupAdoptionTest, ARefusedCopyIsAdoptedOnceItsFaultIsGone)
+{
+    auto const t1 = sys_seconds {1772600767s} + 250ms;  // 2026-03-04 05:06:07.250 UTC
+    auto const t2 = t1 + 1h;
+    // Two complete copies with one fault each: a foreign table, and a log beside the file.
+    fs::path foreign = unlisted_copy("velm-sao-luu-20260304-130000-0000abcd.sqlite3", t2);
+    exec_sql_as_another_tool(foreign, "CREATE TABLE other(x)");
+    fs::path paired = unlisted_copy("velm-truoc-phuc-hoi-20260304-120000-0000abcd.sqlite3", t1);
+    fs::path side = paired.string() + "-wal";
+    write_file_bytes(side, "left behind");
+
+    testing::internal::CaptureStderr();
+    std::vector<std::string> const refused = adopt();
+    std::string const said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, std::vector<std::string> {});
+    EXPECT_NE(said.find(foreign.filename().string()), std::string::npos) << said;
+
+    // Dropping the table moves the file's time, which created_at is taken from, so it is set back.
+    exec_sql_as_another_tool(foreign, "DROP TABLE other");
+    fs::last_write_time(foreign, std::chrono::file_clock::from_sys(t2));
+    fs::remove(side);
+    EXPECT_EQ(adopt(), (std::vector<std::string> {
+                           paired.filename().string() + "|safety_backup|" + local_stamp(t1),
+                           foreign.filename().string() + "|backup|" + local_stamp(t2),
+                       }));
+    EXPECT_EQ(adopt(), std::vector<std::string> {});  // both are listed now
 }
 
 TEST_F(BackupAdoptionTest, AFailedOrRestoreRowDoesNotCountAsListing)
